The streamed styling tests compare line numbers, states, runs and refusals, but not the text, offset or line end that the sink receives with each line. A sink writes out that text, so the tests should verify it, including after a failed read, and confirm that styling leaves the document's bytes unchanged.

StreamRecorder::StyledLine receives a ReadLine, but it uses only line.number, and keeps endState and runs. The comparison against the document therefore covers streamed.lines, which are Styled values, and the refusals. If StyleStream passed a line with the right number but a wrong offset, content or line end, these checks would still pass. This matters because the sink is where `varnel highlight` gets its text, and a ReadLine's bytes stay valid only until the next call of Next.

The bytes also have to survive the stylers. CommentStyler inserts a byte into each line it styles, and HostProxy promises to make such edits in a copy when it presents a read-only view. I want the tests to hold both passes to that promise. On the streamed side I copy each ReadLine into a Line and compare the list with DocumentLines(text). On the document side I compare document.FileText() with text after StyleAll. Adding the text to Styled would also work, but DocumentRecorder would then have to fill it too, and a mismatch in runs would be harder to tell from a mismatch in text. A second vector in StreamRecorder keeps the two comparisons apart.

For the text "a\r\nb", the second line should arrive with number 1, offset 3, content "b" and LineEnd::None. Today an offset of 2 for that line goes unnoticed, because only the number 1 is checked. With the new comparison, the offset 2 differs from the 3 that DocumentLines gives, and the test fails with the piece size in its message.

The failed read needs its own expectation, since no complete document corresponds to it. For "a\nb\nc" the test only counts two styled lines now. It should also require "a" at offset 0 and "b" at offset 2, both ending in LineEnd::Lf and both counted, so that the unfinished "c" cannot appear in place of either. The copies must be made inside StyledLine, because the string_view in ReadLine may point at overwritten bytes once the reader moves on. The existing checks all stay as they are.

@@ -337,11 +337,16 @@
 
 struct StreamRecorder final : StreamedLineSink {
     std::vector<Styled> lines;
+    // The lines themselves as the sink was given them, copied during the call: their bytes are
+    // gone after it.
+    std::vector<Line> given;
     // ReadLine numbers count from 0, so the n-th call must carry number n.
     void StyledLine(const ReadLine& line, short endState, RunView runs) override
     {
         EXPECT_EQ(line.number, static_cast<long long>(lines.size())); // in order
         lines.push_back(Styled{endState, runs});
+        given.push_back(Line{line.number, line.offset, std::string(line.content), line.end,
+                             std::string(line.BufferLine()), line.Counted()});
     }
 };
 
@@ -376,6 +381,10 @@
             DocumentRecorder expected;
             expected.document = &document;
             document.StyleAll(s.styler, expected);
+            // CommentStyler inserts a byte into each line it styles: neither the document nor the
+            // lines a streamed pass hands on may show it.
+            EXPECT_EQ(document.FileText(), text);
+            const std::vector<Line> textLines = DocumentLines(text);
             for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4}, LineReader::kPieceSize}) {
                 MemorySource source(text);
                 LineReader reader(source, piece);
@@ -385,6 +394,7 @@
                 // must match those the document recorded.
                 EXPECT_TRUE(StyleStream(reader, s.styler, streamed, &refusals));
                 EXPECT_EQ(streamed.lines, expected.lines) << "pieces of " << piece;
+                EXPECT_EQ(streamed.given, textLines) << "pieces of " << piece;
                 EXPECT_EQ(refusals, document.Refusals()) << "pieces of " << piece;
             }
         }
@@ -417,6 +427,12 @@
     std::vector<std::string> refusals;
     EXPECT_FALSE(StyleStream(reader, Styler{CommentStyler, nullptr, 1}, streamed, &refusals));
     EXPECT_EQ(streamed.lines.size(), 2u);
+    // The lines before the failure come whole, with their own offsets and line ends.
+    const std::vector<Line> whole = {
+        {0, 0, "a", LineEnd::Lf, "a\n", true},
+        {1, 2, "b", LineEnd::Lf, "b\n", true},
+    };
+    EXPECT_EQ(streamed.given, whole);
 }
 
 } // namespace
